The column checks of the Copy to Clipboard test prove less than they claim. After the second column moves to the front, the test copies the name column again and expects the text that the previous copy already left on the clipboard, so a command that copies nothing would still pass. The move also counts header positions as if every column were shown. Make each column copy provable on its own, and make the move pick the second column the user sees. Check that the moved column's text follows it, and that a hidden column has no item.

The weak spot is the order of the copies in `columns()`. The first `OnCommand(dyn::kColumnItems.first)` puts "a.txt\nc.txt\n" on the clipboard. After the header move, `OnCommand(dyn::kColumnItems.first + 1)` is expected to produce exactly the same string, and nothing resets the clipboard in between. The second `QCOMPARE` therefore holds whether the command copied the name column again or did nothing at all.

Suppose the part mishandled the reordered header and copied nothing for the second item. Under the present lines the clipboard still reads "a.txt\nc.txt\n" from the first copy and the check passes. If the clipboard is first set to "untouched", the same fault leaves "untouched" there and the comparison fails, as it should. The check for an item past the columns already sets that marker by hand, so the convention exists and is only missing where it matters most.

I could repeat the `setText` line before the second copy, but the next copy somebody writes can forget it just as easily. A small helper, `copiedBy`, is better: it sets the marker, runs the command and returns the clipboard text. An unhandled command gives an empty string. No column check expects an empty string from it, so the `QVERIFY` on the return value of `OnCommand` is not lost, only folded into the comparison.

The second problem is the move itself. `header->visualIndex(header->logicalIndex(1))` maps a visual position to a section and back, so it is simply 1. `QHeaderView` gives hidden sections a visual position too, whereas `ColumnNames` is declared to return only the shown columns, in the order the user sees them. With a shown name column, a hidden section at position 1 and a shown size column at position 2, the present line moves the hidden section. `ColumnNames` then stays as it was, and the comparison with `names.value(1)` fails although the part is right. Walking the visual positions and skipping hidden sections gives 2 for that header and still gives 1 when nothing is hidden. The destination can stay 0, because that is in front of every section, hidden or not.

After the move the test looks at two header names and at the text of the name column, but not at the text of the column that was moved. I want to read `TextOf` for the second item before the move and compare it with `TextOf` for the first item afterwards. That pins the text to the column without my having to guess how a size or a type is worded. I use `TextOf` rather than the clipboard here because its declared contract says an empty result leaves the clipboard alone, and this way the comparison is valid for an empty column as well.

Hidden columns deserve a check of their own, since skipping them is part of what `ColumnNames` promises. Once the second column is in front, hiding it should leave `names` without its entry at index 1, and the name column should become the first item again. Copying the first item must then give "a.txt\nc.txt\n". This also exercises a hidden section that sits in front of the shown ones, which is the arrangement where confusing positions with items would show up at once.

The range end needs care. The existing check that `dyn::kColumnItems.first + names.size()` copies nothing should stay, and it has to run while all of those columns are still shown to keep its meaning. After one is hidden, the first number past the columns is one lower, so I check that one as well. Removing index 1 from the copied list relies on there being at least two shown columns, which the test probably asserts where it reads `names`; that is worth confirming.

Nothing in the part has to change for this. The test only uses `TextOf` and `ColumnNames`, which `ClipboardPart` already declares, and ordinary `QHeaderView` calls. The closing check without a selection is unaffected, because it looks at the enabled state and not at the clipboard or at the number of columns.

@@ -44,6 +44,22 @@
     std::unique_ptr<ViewFrame> m_panel;
 
     ClipboardPart &part() { return *m_panel->FindPart<ClipboardPart>(); }
+    // What the clipboard holds after `command`, other text being there before: "untouched" when the
+    // command copies nothing, empty when the panel does not handle it.
+    QString copiedBy(int command)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        return m_panel->OnCommand(command) ? QApplication::clipboard()->text() : QString();
+    }
+    // The visual position of the n-th shown column (from 0); hidden sections take positions too.
+    static int shownPosition(const QHeaderView &header, int n)
+    {
+        for (int position = 0; position < header.count(); ++position) {
+            if (!header.isSectionHidden(header.logicalIndex(position)) && n-- == 0)
+                return position;
+        }
+        return -1;
+    }
     void open(const QString &folder, const QStringList &selected)
     {
         m_panel = openPanel(*m_app, 0, folder);
@@ -168,21 +184,30 @@
         QCOMPARE(state.entries.value_or(QStringList()), names);
         QVERIFY(state.enabled);
 
-        QVERIFY(m_panel->OnCommand(dyn::kColumnItems.first));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a.txt\nc.txt\n"));
-
-        // The second visual column moved to the front becomes the first item.
+        const QString nameTexts = QStringLiteral("a.txt\nc.txt\n");
+        QCOMPARE(copiedBy(dyn::kColumnItems.first), nameTexts);
+        const QString secondTexts = part().TextOf(dyn::kColumnItems.first + 1);
+
+        // The second shown column moved to the front becomes the first item, text and all.
         QHeaderView *header = m_panel->View().header();
-        header->moveSection(header->visualIndex(header->logicalIndex(1)), 0);
+        header->moveSection(shownPosition(*header, 1), 0);
         QCOMPARE(part().ColumnNames().value(0), names.value(1));
         QCOMPARE(part().ColumnNames().value(1), names.value(0));
-        QVERIFY(m_panel->OnCommand(dyn::kColumnItems.first + 1));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a.txt\nc.txt\n"));
-
-        // Past the columns there is nothing to copy; without a selection nothing is enabled.
-        QApplication::clipboard()->setText(QStringLiteral("untouched"));
-        QVERIFY(m_panel->OnCommand(dyn::kColumnItems.first + names.size()));
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+        QCOMPARE(copiedBy(dyn::kColumnItems.first + 1), nameTexts);
+        QCOMPARE(part().TextOf(dyn::kColumnItems.first), secondTexts);
+
+        // Past the columns there is nothing to copy.
+        QCOMPARE(copiedBy(dyn::kColumnItems.first + names.size()), QStringLiteral("untouched"));
+
+        // A hidden column has no item: with the moved one hidden, the names come first again.
+        header->hideSection(header->logicalIndex(shownPosition(*header, 0)));
+        QStringList fewer = names;
+        fewer.removeAt(1);
+        QCOMPARE(part().ColumnNames(), fewer);
+        QCOMPARE(copiedBy(dyn::kColumnItems.first), nameTexts);
+        QCOMPARE(copiedBy(dyn::kColumnItems.first + fewer.size()), QStringLiteral("untouched"));
+
+        // Without a selection nothing is enabled.
         m_panel->ClearSelection();
         CmdState none;
         QVERIFY(m_panel->OnUpdateCommand(dyn::kColumnItems.first, none));
